When the simulator creates no vessel for a member sent into free space, SpawnCrewVessel reports kNotCreated but leaves the member's hand-over file on disk. The member is still aboard, so a later crew vessel could pick up that record and duplicate them. A failed free-space spawn should clean up its file, as a failed transfer does.

A crew vessel made in free space takes its member's figures from the hand-over file crew_addon::kSpawnFile, so that file has to be written before oapiCreateVessel is called. At the end of SpawnCrewVessel, a null handle only selects kNotCreated as the return value, and nothing there touches the file. The transfer path already treats the same failure differently: when created is null, it removes crew_addon::kTransferFile and then returns kNotCreated. The free-space path lacks that step.

The leftover matters because the record names someone who has not left the ship. Another vessel of the crew class, made by something that writes no record of its own, would probably read the stale file and appear as that member. I could put a RemoveFile call at the end of SpawnCrewVessel, but then both paths would repeat the same sequence: create, ForgetVessel, remove the file on null. That repetition is what lets the two differ. I prefer one local helper, CreateCrewVessel, which takes the name, the status and the path of the hand-over file, so that neither path can skip the cleanup.

Take a member string "Ab-Jo" sent into free space while the host returns null. Under the present lines the result is kNotCreated, and UMmutmp.cfg still holds the record for "UMmu_Ab-Jo". Under the new lines the result is again kNotCreated, but the file is gone. If the host returns a handle, the file stays for the new vessel to read, the angles are applied when given, and the result is kInFreeSpace as before. A failed transfer still removes its own file and returns kNotCreated.

ForgetVessel keeps its place directly after creation and still receives the handle even when it is null. The result of RemoveFile stays ignored, as it is on the transfer path, because a failed deletion does not change what the caller must do with the member. A test should make the host refuse creation, expect kNotCreated and check that the spawn file no longer exists. A companion case should check that the file survives a successful creation.

@@ -65,6 +65,17 @@
     status.status = 0;
 }
 
+// Creates a crew vessel whose member's record was written to `handOverFile`. Null when the host
+// created none: the file is removed then, since the member stays aboard and no later crew vessel
+// may take the record.
+OBJHANDLE CreateCrewVessel(const char* name, const VESSELSTATUS& status,
+                           const char* handOverFile) {
+    const OBJHANDLE created = oapiCreateVessel(name, crew_addon::kCrewClassName, status);
+    ForgetVessel(created);
+    if (created == nullptr) platform::RemoveFile(handOverFile);
+    return created;
+}
+
 // Creates the transfer vessel and fixes the member to it: age, pulse and weight, and the member
 // string by which the receiver knows whom it takes; the module records them too, for a save to
 // keep (TransfersInFlight.h). kTransfer done; kNotCreated the host created no vessel;
@@ -74,12 +85,8 @@
                                               const VESSELSTATUS& status,
                                               const HandOverFields& handOver,
                                               const char* memberString, const VECTOR3* angles) {
-    const OBJHANDLE created = oapiCreateVessel(name, crew_addon::kCrewClassName, status);
-    ForgetVessel(created);
-    if (created == nullptr) {
-        platform::RemoveFile(crew_addon::kTransferFile);
-        return AirlockLink::SpawnResult::kNotCreated;
-    }
+    const OBJHANDLE created = CreateCrewVessel(name, status, crew_addon::kTransferFile);
+    if (created == nullptr) return AirlockLink::SpawnResult::kNotCreated;
     if (angles != nullptr) link.OrientCrewVessel(angles, created);
     VESSEL* crewVessel = oapiGetVesselInterface(created);
     const VECTOR3 numbers{static_cast<double>(handOver.age), static_cast<double>(handOver.pulse),
@@ -172,8 +179,7 @@
 
     ReplaceChar(name, ' ', '_');
     ChooseFreeVesselName(name);
-    const OBJHANDLE created = oapiCreateVessel(name, crew_addon::kCrewClassName, status);
-    ForgetVessel(created);
+    const OBJHANDLE created = CreateCrewVessel(name, status, crew_addon::kSpawnFile);
     if (created != nullptr && angles != nullptr) OrientCrewVessel(angles, created);
     return created != nullptr ? SpawnResult::kInFreeSpace : SpawnResult::kNotCreated;
 }
